When the user confirms a folder in the move chooser, the command can still do nothing and give no reason: the selection is gone by then, the chosen folder is already the one shown, or it lies inside a folder being moved. Worse, if the selection changed while the chooser was open, files that the user never asked to move go into the chosen folder.

Move only resources that were selected when the chooser opened, and show an error tip with the reason in each of these cases, so the user knows that nothing was moved.

After the chooser closes, OnMoveClick reads SelectedResources() again, because the modal loop lets operation results arrive and they may change the selection. That later reading is the right idea, but the check on it is thin. It asks only whether the selection is empty and whether the target lies in one of the selected resources. In both cases the function returns without a word. The user has just pressed OK in a dialog and cannot tell a refused move from one that is still running.

The more serious gap is that the ids handed to the chooser are computed inline and then lost. Nothing compares the later selection with the one that the dialog was opened for. Suppose the user opens the chooser for "a" and "b", and a result that arrives meanwhile leaves "c" selected. Today the selection {"c"} is not empty, and if the target is not inside "c", MoveSelectionTo(target) moves "c". With the ids kept, "c" is not among {"a", "b"}, so nothing moves and the tip tells the user to select again.

I do not want to demand that the two selections be identical. If "a" is deleted while the chooser is open and "b" stays selected, moving "b" is still what the user asked for, and it works today. So the rule is a subset test: each resource selected now must have been selected when the chooser opened. With {"a", "b"} before and {"b"} after, both the present and the new conditions let the move through. An empty selection would pass a subset test trivially, so it has to be checked first, with its own reason.

There is one more silent case, further down. The view's MoveSelectionTo does nothing when the target is the folder shown. A user who picks that folder therefore gets no move and no explanation, because the present condition does not look at the folder shown. I can ask the view for GetCurrentFolder() and compare ids before making the call. Ids are safer than pointers here, since a listing may replace nodes in the tree while the chooser still holds an older one. In search mode there is probably no folder shown, so a null folder has to mean that this check does not apply.

An alternative is to build the move operation here from the remembered resources instead of going through the view's selection. That would also move only the right files, but it would duplicate the request that MoveSelectionTo already prepares, including the source folder. It would also have to decide by itself which remembered resources still exist. Refusing when something foreign is selected is simpler and safe: the user selects again, and no file ends up in a folder by surprise.

I put the decision into one helper, MoveRefusal, that returns the text for the user, or an empty string when the move may go ahead. The order of its checks matters. The empty selection comes first, then the changed selection, then the folder already shown, and last the target inside a moved folder. Reporting a changed selection before judging the target avoids a message about resources that the user did not choose. The helper takes plain arguments, so OnMoveClick only gathers them and passes a non-empty text to ShowErrorTip, which the main window already has. The tips are in Chinese, the language of the product's own texts such as the cloud path prefix.

The chooser keeps receiving the same excluded ids, now through a named set that lives until the check. That set has to be taken before the modal loop runs, otherwise it would only repeat the later state.

A test should change the selection while the chooser is open. A foreign resource must give the tip and no posted move, a reduced selection must still move, and an emptied one must give its own tip. Two more cases should pin the tip for the folder shown and the tip for a target that has come to lie below a selected folder.

@@ -1,5 +1,7 @@
 // The move command of the main window: the folder chooser over the cached root, then the selection of
-// the file view moves into the chosen folder.
+// the file view moves into the chosen folder. Only resources that were selected when the chooser opened
+// are moved; a move that cannot be made after a folder was chosen is explained in the error tip.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +48,37 @@
     return false;
 }
 
+// The error tips of a move that is not made.
+constexpr const char* kTipSelectionGone = "所选文件已不在列表中，未执行移动";
+constexpr const char* kTipSelectionChanged = "所选文件已发生变化，请重新选择后再移动";
+constexpr const char* kTipAlreadyThere = "文件已在该文件夹中，无需移动";
+constexpr const char* kTipIntoItself = "不能将文件夹移动到其自身或子文件夹中";
+
+// Why the selection does not move from the folder shown (null: none) into the target, as the text for
+// the user; empty when it may move. asked: the ids that were selected when the chooser opened. Some of
+// them may be gone by now, but nothing else may have joined the selection.
+std::string MoveRefusal(const std::vector<CloudResourcePtr>& selected, const std::set<std::string>& asked,
+                        const CloudFolderPtr& shown, const CloudFolderPtr& target) {
+    if (selected.empty()) {
+        return kTipSelectionGone;
+    }
+    const bool allAsked =
+        std::all_of(selected.begin(), selected.end(), [&asked](const CloudResourcePtr& resource) {
+            return asked.count(resource->GetResourceId()) != 0;
+        });
+    if (!allAsked) {
+        return kTipSelectionChanged;
+    }
+    // By id: a listing may have replaced the node of the folder shown.
+    if (shown != nullptr && shown->GetResourceId() == target->GetResourceId()) {
+        return kTipAlreadyThere;
+    }
+    if (LiesInAny(target, selected)) {
+        return kTipIntoItself;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void CMainFrame::OnMoveClick() {
@@ -53,7 +86,8 @@
     if (m_pFileView == nullptr || SelectedResources().empty()) {
         return;
     }
-    const auto chooser = std::make_unique<CFileMoveWnd>(GetCachedRoot(), IdsOf(SelectedResources()));
+    const std::set<std::string> asked = IdsOf(SelectedResources());
+    const auto chooser = std::make_unique<CFileMoveWnd>(GetCachedRoot(), asked);
     chooser->Create(GetHWND(), L"FileMoveWnd", kChooserStyle, 0);
     chooser->CenterWindow();
     if (chooser->ShowModal() != UiLib::IDOK || chooser->GetChosenFolder() == nullptr) {
@@ -62,7 +96,9 @@
     // The chooser ran a loop: results that arrived meanwhile may have changed the selection.
     const std::vector<CloudResourcePtr> selected = SelectedResources();
     const CloudFolderPtr target = TreeFolderOf(chooser->GetChosenFolder());
-    if (selected.empty() || LiesInAny(target, selected)) {
+    const std::string refusal = MoveRefusal(selected, asked, m_pFileView->GetCurrentFolder(), target);
+    if (!refusal.empty()) {
+        ShowErrorTip(refusal);
         return;
     }
     m_pFileView->MoveSelectionTo(target);
